When someone mistypes a long option of a rivu-patch command, the answer is just "unknown option --delats", even when --deltas is plainly what they meant. A shortened name that fits several options gets the same answer, which is misleading because the name is too short rather than unknown. The message should go on to suggest the option names that were probably meant, as in "unknown option --delats, did you mean --deltas?", and list the options that a too-short name could stand for. Names that resemble no option, and unknown one-letter options, should keep today's message.

When getopt_long returns '?', the code first handles an option that was given a value it does not take, and everything else ends in one return statement. That statement produces "unknown option " followed by either the letter from optopt or the argument cut at its first "=". The text repeats what the user typed and adds nothing, although specs, which holds every valid long name of the command, is in scope at that point.

Two different situations end up there with a long name. One is a name that matches no option, usually a typing slip. The other comes from getopt_long itself, which accepts a shortened long name as long as it fits exactly one option. If the shortened name fits several, getopt_long returns '?' as well, with optopt set to 0 just as for an unrecognised name. The present text therefore calls an ambiguous abbreviation unknown, and the user cannot tell that a few more letters would settle it.

I want one addition to serve both cases: after the existing text, ", did you mean --NAME?", with several names joined by " or ". Keeping "unknown option ARG" at the front matters because the header of ReadOptions documents that wording as the problem returned. A separate "ambiguous option" message would be slightly more precise, but it would depart from that description. Listing the names already tells the user what the abbreviation could stand for.

The names are chosen in two steps. First I collect the options whose name starts with what was typed. If there are any, they are the answer, because getopt_long has refused the abbreviation precisely for having more than one match. Only when there are none do I look for misspellings. Mixing the two would add names that merely look similar to a list that is already exact.

For misspellings I need a measure of closeness. A plain edit distance counts two swapped neighbouring letters as two changes, yet swapping is among the most common typing mistakes. I therefore count a swap as one slip, alongside a missing, an extra or a wrong letter. A small table over the two names is enough, since option names are short and this runs once, just before the command gives up.

The tolerance has to grow with the length of the typed name, otherwise the suggestions become noise. I allow one slip per four letters and at most two altogether. A three-letter name thus gets no spelling suggestion, since with one slip allowed it would already resemble many other short names. Among the options within the limit, only those with the fewest slips are named, so a close match is not diluted by a weaker one.

Take a command with the options --deltas and --threads, called with --delats=3. The present code cuts the argument at "=" and returns "unknown option --delats". With the change, "delats" has six letters, so one slip is allowed. It differs from "deltas" by a single swap, and the result is "unknown option --delats, did you mean --deltas?". For --foo on the same command, no name starts with "foo" and the limit is zero, so the result is still "unknown option --foo". If a command had both --deltas and --delay, then --del would change from "unknown option --del" to "unknown option --del, did you mean --deltas or --delay?".

Unknown one-letter options need some care. For them optopt holds the letter, and the text stays "unknown option -x". There is also a combination the present condition allows for, where optopt is set while the argument at hand starts with "--". In a group of letters, optind may not have moved past the group yet, so the argument just before it can be the preceding, perfectly valid option. Suggesting names for that argument would be nonsense, so I add a suggestion only when optopt is 0 and leave the text of that combination as it is.

The check on takesValue runs before this point and stays in place, so a known option given a superfluous value still gets its own message. The later fallback for a code without a spec also stays as it is, because it concerns codes that getopt_long accepted rather than names the user got wrong. The signature of ReadOptions does not change. Its callers, the invalidate, signing, status and verify commands and the main program, test whether the returned string is empty, and that outcome is the same for every input. They probably print the text as it comes, but it is worth checking that none of them puts punctuation after the new question mark.

Tests should pin down the swapped-letter case with and without "=3", a missing letter such as --theads for --threads, and an ambiguous abbreviation that lists its options in the order of specs. They should also check that --foo and an unknown letter keep their exact present texts. One more useful case is an abbreviation that fits a single option, which getopt_long accepts and which must go on being accepted without any message.

@@ -3,14 +3,17 @@
  * plus a short-option string and a long-option table from the specs, then hands each option found
  * to `take` and collects the remaining arguments. Every long option reports kFirstOption plus its
  * index, so specOf can map both those codes and one-letter codes back to their spec. The first
- * problem ends the scan and is returned as text.
+ * problem ends the scan and is returned as text. An unknown long option is told together with
+ * the names that were probably meant, if any come close.
  */
 #include "command_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/decimal.h"
 
@@ -20,6 +23,54 @@
 
 // getopt_long reports an option by this number plus its place in the list.
 constexpr int kFirstOption = 256;
+
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbouring
+// letters swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// What follows "unknown option --TYPED": ", did you mean --NAME or --NAME?", "" when no option
+// comes close.
+std::string DidYouMean(std::string_view typed, const std::vector<OptionSpec>& specs) {
+  std::vector<std::string_view> names;
+  // getopt_long also refuses a shortened name that fits several options; those are the answer.
+  for (const OptionSpec& spec : specs) {
+    if (std::string_view(spec.name).starts_with(typed)) names.push_back(spec.name);
+  }
+  if (names.empty()) {
+    // One slip for every 4 letters, at most 2; only the names with the fewest slips are kept.
+    size_t fewest = std::min<size_t>(typed.size() / 4, 2);
+    for (const OptionSpec& spec : specs) {
+      const size_t slips = CountSlips(typed, spec.name);
+      if (slips > fewest) continue;
+      if (slips < fewest) names.clear();
+      fewest = slips;
+      names.push_back(spec.name);
+    }
+  }
+  std::string text;
+  for (const std::string_view name : names) {
+    text += (text.empty() ? ", did you mean --" : " or --") + std::string(name);
+  }
+  return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -76,9 +127,13 @@
       if (spec && !spec->takesValue) return "--" + std::string(spec->name) + " takes no value";
       // An unknown letter is named as "-x"; otherwise the argument is shown up to any "=", so
       // "--foo=3" reads "unknown option --foo".
-      return "unknown option " + (optopt && !given.starts_with("--")
-                                      ? "-" + std::string(1, static_cast<char>(optopt))
-                                      : given.substr(0, given.find('=')));
+      if (optopt && !given.starts_with("--")) {
+        return "unknown option -" + std::string(1, static_cast<char>(optopt));
+      }
+      const std::string shown = given.substr(0, given.find('='));
+      // optopt is 0 for a long name that fits no option or several; only then is `shown` the
+      // name to find a better one for.
+      return "unknown option " + shown + (optopt ? "" : DidYouMean(shown.substr(2), specs));
     }
     const OptionSpec* spec = specOf(code);
     if (!spec) return "unknown option " + given;
